PreloadDll fails or misbehaves when a path does not survive a second code page conversion. With a process code page other than UTF-8, a library in a folder with a non-ASCII name is looked for under a garbled name. In any code page, a current folder whose name contains a backslash is not restored after the load.

Preloading should reach the library's real folder and return to exactly the folder it started from. FilePath from a failed preload, and the loader's message from LoadLibraryByPath and PreloadDll, should be correct process code page text. Results in UTF-8 mode otherwise stay the same.

PreloadDll works with two strings that are already in the system's form. `saved` comes from platform::GetCurrentFolder, and `system_path` comes from ProcessPathToSystem, which converts from the process code page and turns each backslash into a slash. The function then wraps both in a BmStr with BmStr::FromText, which copies the bytes without converting them. A BmStr is by definition text in the process code page, so from that point on the bytes carry the wrong label.

The receivers take the label at its word. SetCurrentDir expects a path in the process code page and reads a backslash as a slash, and LoadLibraryByPath calls ProcessPathToSystem on whatever it is given. The library's folder, the absolute library path and the saved folder are therefore all converted a second time. In UTF-8 mode with no backslash that second pass is a plain copy, which is why the fault stays hidden in the default setup.

Take a process code page of 1252 and the path /opt/bé/lib.so, where é is the byte E9. The first conversion gives the correct system bytes C3 A9. Under the present lines SetCurrentDir treats those two bytes as two characters of code page 1252 and converts them again, so it asks for /opt/bÃ©. That folder most likely does not exist, and PreloadDll returns 20 before it tries to load anything. With a single conversion the process moves to /opt/bé and the loader receives /opt/bé/lib.so.

The second example needs no special code page. Suppose the current folder is /srv/a\b, which is a legal name on this platform, and the library is /opt/x/lib.so. The load succeeds and the handle is recorded, but the restore asks for /srv/a/b. If that folder is missing, PreloadDll returns 20 for a library that did load, and the process stays in /opt/x. If it happens to exist, the process silently ends up in the wrong folder. Handing `saved` back byte for byte returns to /srv/a\b.

One smaller remedy is to replace FromText with SystemToProcessText in the three places, so that the second conversion undoes the first. I decide against it, because a folder name read from the system may contain characters the process code page lacks, and such a name cannot make the round trip. The backslash case would also remain, since SetCurrentDir would still rewrite it. Keeping both strings in the system's form until they reach the system call avoids both problems.

That calls for two small file-local helpers. ChangeFolder takes a system path, calls chdir and maps a failure through StatusFromErrno, which is the mapping SetCurrentDir is documented to use, so the statuses should not change. unistd.h and errno.h are already included for the access call. OpenSystemPath holds the body of LoadLibraryByPath from the point where the path is already converted, and takes the text for the FilePath parameter separately. LoadLibraryByPath becomes one call to it, with the same signature and the caller's own path still in FilePath. Its other users, such as the notes API and the script wrappers, pass ordinary process text, so the single conversion there remains right.

The error texts have the same confusion in the opposite direction. The loader's message is raised through BmStr::FromText, although it normally quotes the library path in system bytes, so in code page 1252 the é would show up as two characters. SystemToProcessText is the right step there, and in UTF-8 mode it is a copy. PreloadDll likewise reports the absolute path as FilePath, so I convert `system_path` for display and use the converted text for nothing else. If that conversion loses a character, the reported text suffers but the load does not.

Several behaviours have to hold still. A relative path is still joined to `saved` before the switch, and FilePath still carries the absolute form. An empty path gives an empty parent folder, and chdir on an empty string fails with ENOENT, which maps to 20. The handle is still recorded only when the load status is 0, the restore is still skipped when `saved` is empty, and the load's status still takes precedence over the restore's. The order of errno use also matters: access must be followed directly by StatusFromErrno, and the shared body keeps those two calls in one expression.

Once PreloadDll no longer calls SetCurrentDir, I expect nothing else here to need host/disk_files.h, so that include can go. The comment at the top says that PreloadDll loads through LoadLibraryByPath, which stops being true, so it has to describe the new route and state the rule about conversion. I also want a short remark beside `saved`, because wrapping these strings in a BmStr looks harmless and could easily creep back in.

A test can pin the backslash case without touching global state beyond the current folder and the module list: enter a temporary folder with a backslash in its name, preload the probe library, expect 0 and compare the current folder before and after. A second test can switch to code page 1252 with SetProcessCodePage, preload a copy of the probe from a folder named with é, and switch back at the end. A file in such a folder that is not a library should give 8, with FilePath equal to the path that was passed in. The module names must be fresh each time, because the list is process-wide and a known name returns 0 at once.

@@ -1,9 +1,10 @@
 /*
  * Opens shared libraries and keeps a process-wide list of their handles under module names.
- * PreloadDll looks the name up, moves the current folder to the library's own, loads through
- * LoadLibraryByPath and records the handle; FindPreloadedModule reads the same list later. Both
- * hold modules_lock throughout, which also keeps two preloads from changing the current folder
- * under each other.
+ * PreloadDll looks the name up, moves the current folder to the library's own, loads the library
+ * and records the handle; FindPreloadedModule reads the same list later. Both hold modules_lock
+ * throughout, which also keeps two preloads from changing the current folder under each other.
+ * A caller's path is converted for the system once, on entry; from then on it stays a
+ * std::string of system bytes, as does the current folder read from the system.
  */
 #include "host/library_loading.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "base/thread_error.h"
-#include "host/disk_files.h"
 #include "host/system_text.h"
 #include "platform/shared_library.h"
 
@@ -41,7 +41,7 @@
   return nullptr;
 }
 
-// The folder part of a path ("" without one).
+// The folder part of a system path ("" without one).
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
@@ -49,23 +49,35 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-}  // namespace
+// Makes a system path the current folder. SetCurrentDir takes process text: it would convert the
+// bytes a second time and read a '\' in a folder's name as '/'.
+int ChangeFolder(const std::string& system_folder) {
+  return chdir(system_folder.c_str()) == 0 ? 0 : StatusFromErrno(errno);
+}
 
-int LoadLibraryByPath(const BmStr& path, void** module, bool /*altered_search_path*/) {
-  std::string system_path = ProcessPathToSystem(path.Text());
+// Loads the library at a system path. shown_path is the same path as process text, for the
+// error's FilePath.
+int OpenSystemPath(const std::string& system_path, const char* shown_path, void** module) {
   std::string error;
   *module = platform::OpenSharedLibrary(system_path, &error);
   if (*module != nullptr) return 0;
   // access only sorts the failure: its errno makes the status when the file cannot be reached,
-  // else the loader's text is raised.
+  // else the loader's text, which quotes system paths, is raised as process text.
   int status = access(system_path.c_str(), F_OK) != 0 ? StatusFromErrno(errno)
-                                                      : RaiseError(BmStr::FromText(error.c_str()));
-  return AddErrorParamText(status, "FilePath", path.Text());
+                                                      : RaiseError(SystemToProcessText(error));
+  return AddErrorParamText(status, "FilePath", shown_path);
+}
+
+}  // namespace
+
+int LoadLibraryByPath(const BmStr& path, void** module, bool /*altered_search_path*/) {
+  return OpenSystemPath(ProcessPathToSystem(path.Text()), path.Text(), module);
 }
 
 int PreloadDll(const BmStr& name, const BmStr& path) {
   std::lock_guard<std::mutex> guard(modules_lock);
   if (FindLocked(name) != nullptr) return 0;
+  // Both are system bytes and go back to the system as they are, never through a BmStr.
   std::string saved = platform::GetCurrentFolder();
   std::string system_path = ProcessPathToSystem(path.Text());
   // A relative path would be read against the library's own folder after
@@ -73,13 +85,14 @@
   if (!system_path.empty() && system_path[0] != '/' && !saved.empty()) {
     system_path = saved + "/" + system_path;
   }
-  BmStr absolute = BmStr::FromText(system_path.c_str());
-  if (int status = SetCurrentDir(BmStr::FromText(ParentFolder(system_path).c_str()))) return status;
+  if (int status = ChangeFolder(ParentFolder(system_path))) return status;
+  // For the error's FilePath only: the code page may lack some of the path's characters.
+  BmStr shown_path = SystemToProcessText(system_path);
   void* handle = nullptr;
-  int status = LoadLibraryByPath(absolute, &handle, false);
+  int status = OpenSystemPath(system_path, shown_path.Text(), &handle);
   // Recorded only after a successful load, so a name that failed can be tried again.
   if (status == 0) Modules().push_back({name, handle});
-  int restore = saved.empty() ? 0 : SetCurrentDir(BmStr::FromText(saved.c_str()));
+  int restore = saved.empty() ? 0 : ChangeFolder(saved);
   return status != 0 ? status : restore;
 }
 
